The RelayClient tests should cover the optional parts of a hello in both directions. Today the hello request row sends a push token and no card id. A client that dropped the card id, or that left out an empty value meant to clear a stored one, would still pass that row.

Please check what goes out when the push token and card id are given, left out or empty. Also check that an answer's optional members arrive intact, that they take their defaults when absent, and that a wrongly typed one is refused as an unexpected response.

The hello row in the request table calls `client.hello("d1", "ab", std::nullopt)` and expects a body with `deviceId` and `pushToken`. That is one combination of two optional arguments. The third argument, the card id, is `std::nullopt` there, so nothing in this row shows that a card id reaches the wire under the right name, or at all.

The two arguments have three states each, not two. In `HelloRequest`, an absent `pushToken` or `cardId` means that the stored value is kept, and an empty one means that it is cleared. That makes the difference between a missing member and an empty string part of the protocol. If the client treated an empty string as nothing to send, the computer would keep a value that the phone wants removed, and the present row would not notice.

Here is how that plays out with values. Suppose `hello` omitted empty strings. The present row passes `"ab"`, gets `{"deviceId":"d1","pushToken":"ab"}` on the wire and succeeds. A row that passes `std::string()` as the push token expects `{"deviceId":"d1","pushToken":""}`, and such a client would send `{"deviceId":"d1"}`. The two parsed objects differ, so the mistake shows at once.

I want these cases as further rows of the same table, not as a separate test. The loop already compares the target, the content type, the parsed body and the time-out, and a hello in any form should satisfy all of them. The new rows therefore use the endpoint `hello` and the time-out 10, exactly like the existing hello row. There are five of them: a card id alone, both values, neither value, an empty push token and an empty card id.

Calling `HelloRequest::toJSON()` directly would be shorter, but it would test the record and not the client. The place where an empty argument could get lost is the step from the parameters of `hello` to the request body, and only a real call goes through it. I write the empty argument as `std::string()`, so that a reader sees a present but empty value next to `std::nullopt`.

The comment above the body comparison speaks of "the hello row" and says that the expected body has no `cardId`. With several hello rows, some of which do expect a card id, that sentence becomes false. I reword it so that it covers both directions of the mistake: a null where no member is expected, and a missing member where an empty one is expected.

The other half is the answer. `HelloResponse` has five members that may be missing: `locked`, `approvals`, `wantsPasswordKey`, `sealedPassword` and `approvalWait`. The general decoding test probably touches some of them, but I want one place that pins down all five together. A new test sends an answer in which each of them has a value that can't be confused with its default: `locked` is false, there are two approvals, `wantsPasswordKey` is true, both sealed password keys are set and `approvalWait` is 300.

The value false for `locked` is deliberate. The field is a `std::optional<bool>`, and its absence means that the lock state is unknown. A decoder that folded false into absent would tell the phone that nothing is known about a computer that is in fact unlocked. For `"locked":false` the test expects `std::optional<bool>(false)`, and for an answer without the member it expects no value. Together the two checks keep those states apart.

The same test then sends `kHelloOK`, which is the shortest answer a hello accepts, and expects the defaults: no lock state, an empty approval list, false, no sealed password and 0. Comparing two whole `HelloResponse` values with `==` would also work, since the record has that operator. A failure would then only say that something differs, so I check the members one by one. The exception is the first approval, which I compare with `theApproval()` as a whole, because that covers its five fields in one line. The second approval shows that a list with more than one entry is read in order.

Absent and mistyped are different matters. The readers in `core/protocol.h` accept a missing key but refuse a value of the wrong JSON type, and the error table already holds `"ok":"yes"` in a command answer to `invalidResponse`. For hello I add five rows, one for each optional member, and each row gives its member a wrong type. For example, `"approvalWait":"300"` is text where a number belongs, so the expected result is `invalidResponse` and not a silent 300 or 0. Without that row, a decoder that quietly fell back to 0 would go unnoticed here. The comment above the table gets one more sentence, because it explains why a null name is refused and a null `sealedPassword` is accepted, and a reader will wonder where a mistyped optional member falls.

These expectations rest on the declared behaviour of the records and on `invalidResponse` being the client's answer to a body it can't decode, which the neighbouring rows already demand. I leave the client itself alone. If one of the new checks failed, that would point to a real gap between the client and the protocol, and the check should not be softened to make it pass. The text of the refusal is covered by `invalidResponse()` itself, so the rows don't repeat it.

Finally, the comment at the top of the file lists what the remaining tests cover. I extend it to mention the optional members of a hello answer, so that someone looking for them finds the right test. No existing row or check changes its meaning, and the additions need no new include, since `std::optional`, the test server and the records are already in use here.

@@ -3,8 +3,9 @@
  * directions: what goes out on the wire, and what comes back as a value or a ClientError. A test
  * sets the server's answer before it calls the client, since the server replies with whatever was
  * set last. The two large tests walk tables whose rows hold the call as a function, so the call
- * runs only after its answer is in place. The remaining tests cover decoding, a port without a
- * listener, and the conversion between ClientError and Error.
+ * runs only after its answer is in place. The remaining tests cover decoding, including the
+ * optional members of a hello answer, a port without a listener, and the conversion between
+ * ClientError and Error.
  */
 #include "AppCore/relay_client.h"
 
@@ -97,6 +98,21 @@
        10},
       {"hello", kHelloOK, [&] { return status(client.hello("d1", "ab", std::nullopt)); }, "hello",
        R"({"deviceId":"d1","pushToken":"ab"})", 10},
+      {"hello with card", kHelloOK, [&] { return status(client.hello("d1", std::nullopt, "c1")); },
+       "hello", R"({"deviceId":"d1","cardId":"c1"})", 10},
+      {"hello with both", kHelloOK, [&] { return status(client.hello("d1", "ab", "c1")); }, "hello",
+       R"({"deviceId":"d1","pushToken":"ab","cardId":"c1"})", 10},
+      // An absent member asks the computer to keep what it has stored, an empty one to clear it.
+      // The two must therefore stay distinct on the wire.
+      {"hello keeping both", kHelloOK,
+       [&] { return status(client.hello("d1", std::nullopt, std::nullopt)); }, "hello",
+       R"({"deviceId":"d1"})", 10},
+      {"hello clearing push token", kHelloOK,
+       [&] { return status(client.hello("d1", std::string(), std::nullopt)); }, "hello",
+       R"({"deviceId":"d1","pushToken":""})", 10},
+      {"hello clearing card", kHelloOK,
+       [&] { return status(client.hello("d1", std::nullopt, std::string())); }, "hello",
+       R"({"deviceId":"d1","cardId":""})", 10},
       {"command", kCommandOK,
        [&] {
          return status(client.command("unlock", "n1", b("sig"), "d1", std::nullopt, std::nullopt));
@@ -145,8 +161,8 @@
     EXPECT_EQ(seen.back().target, "/base/v1/m/M1/" + c.endpoint);
     EXPECT_EQ(seen.back().contentType, "application/json");
     // Comparing parsed values ignores the order of members and white space, but not their
-    // presence: a cardId sent as null in the hello row would fail, because the expected body has
-    // no such member.
+    // presence: a cardId sent as null in a hello row that expects none would fail, and so would
+    // one left out of the row that expects it empty.
     EXPECT_EQ(boost::json::parse(seen.back().body), boost::json::parse(c.body));
     ASSERT_EQ(timeouts.size(), 1u);
     EXPECT_EQ(timeouts[0], c.timeout);
@@ -179,6 +195,40 @@
   EXPECT_EQ(c->message, "No.");
 }
 
+TEST(RelayClientTest, DecodesOptionalHelloMembers) {
+  FakeRelay relay;
+  RelayClient client(relay.url(), std::string(kMachine));
+  // Each optional member has a value that differs from its default, so that a dropped one shows.
+  // For locked that value is false, since its default is to be absent.
+  relay.answer(200,
+               R"({"machineId":"M1","machineName":"Desk","nonce":"n1","locked":false,)"
+               R"("approvals":[{"id":"a1","title":"sudo","detail":"apt upgrade","nonce":"an1",)"
+               R"("expiresIn":50},{"id":"a2","title":"su","detail":"root","nonce":"an2",)"
+               R"("expiresIn":7}],"wantsPasswordKey":true,)"
+               R"("sealedPassword":{"sealKey":"seal","sessionKey":"sess"},"approvalWait":300})");
+  Result<HelloResponse> full = client.hello("d1", std::nullopt, std::nullopt);
+  ASSERT_TRUE(full) << full.error().message();
+  EXPECT_EQ(full->locked, std::optional<bool>(false));
+  ASSERT_EQ(full->approvals.size(), 2u);
+  EXPECT_EQ(full->approvals[0], theApproval());
+  EXPECT_EQ(full->approvals[1].id, "a2");
+  EXPECT_TRUE(full->wantsPasswordKey);
+  ASSERT_TRUE(full->sealedPassword.has_value());
+  EXPECT_EQ(full->sealedPassword->sealKey, "seal");
+  EXPECT_EQ(full->sealedPassword->sessionKey, "sess");
+  EXPECT_EQ(full->approvalWait, 300);
+
+  // kHelloOK has the required members alone. An absent locked means unknown, not unlocked.
+  relay.answer(200, kHelloOK);
+  Result<HelloResponse> bare = client.hello("d1", std::nullopt, std::nullopt);
+  ASSERT_TRUE(bare) << bare.error().message();
+  EXPECT_FALSE(bare->locked.has_value());
+  EXPECT_TRUE(bare->approvals.empty());
+  EXPECT_FALSE(bare->wantsPasswordKey);
+  EXPECT_FALSE(bare->sealedPassword.has_value());
+  EXPECT_EQ(bare->approvalWait, 0);
+}
+
 TEST(RelayClientTest, ErrorCases) {
   FakeRelay relay;
   RelayClient client(relay.url(), std::string(kMachine));
@@ -202,7 +252,8 @@
   // Rows with a status other than 200 want a server error: its message is the JSON error member if
   // there is one, otherwise a sentence built from the status, such as 502. Rows with status 200
   // want wrongMachine or invalidResponse. A null machineName is refused although a null
-  // sealedPassword is accepted above, as the name is required.
+  // sealedPassword is accepted above, as the name is required. An optional member may be absent,
+  // but one of the wrong JSON type is refused like a required one.
   Case cases[] = {
       {"403 error response", 403, R"({"error":"The computer rejected this iPhone's signature."})",
        [&] { return errorOfResult(command()); },
@@ -224,6 +275,21 @@
        [&] { return errorOfResult(hello()); }, ClientError::invalidResponse()},
       {"sealed password half missing", 200,
        R"({"machineId":"M1","machineName":"X","nonce":"n","sealedPassword":{"sealKey":"a"}})",
+       [&] { return errorOfResult(hello()); }, ClientError::invalidResponse()},
+      {"hello with text locked", 200,
+       R"({"machineId":"M1","machineName":"X","nonce":"n","locked":"yes"})",
+       [&] { return errorOfResult(hello()); }, ClientError::invalidResponse()},
+      {"hello with text approvals", 200,
+       R"({"machineId":"M1","machineName":"X","nonce":"n","approvals":"none"})",
+       [&] { return errorOfResult(hello()); }, ClientError::invalidResponse()},
+      {"hello with text wantsPasswordKey", 200,
+       R"({"machineId":"M1","machineName":"X","nonce":"n","wantsPasswordKey":"yes"})",
+       [&] { return errorOfResult(hello()); }, ClientError::invalidResponse()},
+      {"hello with text sealedPassword", 200,
+       R"({"machineId":"M1","machineName":"X","nonce":"n","sealedPassword":"a"})",
+       [&] { return errorOfResult(hello()); }, ClientError::invalidResponse()},
+      {"hello with text approvalWait", 200,
+       R"({"machineId":"M1","machineName":"X","nonce":"n","approvalWait":"300"})",
        [&] { return errorOfResult(hello()); }, ClientError::invalidResponse()},
       {"command without locked", 200, R"({"ok":true,"message":"m"})",
        [&] { return errorOfResult(command()); }, ClientError::invalidResponse()},
